Switching between light and dark while the cash in/out list is open resets the whole list, so the selected row, the current row and the scroll position can be lost. The badges should take the new theme's colours while the list stays as the user left it.

On a theme change, reload calls setResults with a fresh Realms::get().all<CashInOut>() and the same entryRoles. The query and the role function are the ones the page already uses, so the only thing that needs renewing is the badge, whose colours entryRoles reads when it draws. LiveListModel documents setResults as a change that resets the model, and a reset makes an attached view drop its selection and current index. The cause is therefore that reload replaces the data source when only the decoded roles are stale.

LiveListModel already has a call for this case. redecode forgets the decoded rows and tells the views that every row changed, and it is documented as keeping rows, selection and scroll. It is meant for roles that read something besides the record, which is exactly what a theme-coloured badge is. I could save the current row and scroll position around setResults and restore them, but that would rebuild by hand what the model can simply keep, and it would still read the stamps of the whole result again. invalidate is close too, but the contract of redecode spells out the guarantee I need.

Take a list of 40 entries with row 12 current when the theme goes from light to dark. At present the model resets, the view has no current row, and pressing Enter no longer opens that entry. With redecode, row 12 stays current, and its badge is drawn again in the dark colours when the view next asks for it. With an empty list there is nothing to decode, so nothing visible happens either way.

Dropping the query from reload does not make the entries stale, because the model follows commits to the class by itself. The description at the top of the file says that reload re-runs the query, so it has to change as well. A test should select a row, emit BaseTheme::changed, and check that modelReset is not emitted, that the current index is unchanged, and that the ListRole::Image value is drawn in the new colours.

@@ -2,7 +2,8 @@
  * Shows the cash in/out entries stored on the device as a list over a live query result, and opens
  * an entry's page when its row is activated or the create page from the "add" button. Each row's
  * roles come from entryRoles, which reads the current theme colours when it draws the badge.
- * reload re-runs the query with the same role function on theme change so the badges are redrawn.
+ * On theme change reload has the model decode its rows again, so the badges are redrawn while the
+ * query, the selection and the scroll position stay as they are.
  */
 #include "quorvel/module/cash/cash_in_out_list/cash_in_out_list_page.h"
 
@@ -137,9 +138,11 @@
 
 void CashInOutListPage::reload()
 {
-    // Replaces the model's results and re-applies entryRoles, which calls badge() again and so
-    // picks up the theme's new colours.
-    m_model->setResults<CashInOut>(Realms::get().all<CashInOut>(), entryRoles);
+    // Only the badges depend on the theme, not the entries: the model forgets its decoded rows and
+    // runs entryRoles again for the rows the view asks for, which calls badge() with the new
+    // colours. Setting the results again would reset the model, and the view would lose its
+    // selection and current row.
+    m_model->redecode();
 }
 
 void CashInOutListPage::open(int row)
